Launches run without a shell, so a leading "~" is never understood. A login shell whose PATH contains "~/bin" finds tools there that we then cannot start, and "~/bin/fish" is refused as a terminal program although the file exists.

A leading "~" or "~name" should mean that home folder, as in a shell, in PATH entries, in an executable given as a path and in the working directory, for piped and terminal launches alike. "~" is the child's own HOME. Unknown homes stay as written, as do arguments and bare program names. Start failures may then name the full path. A folder really called "~" is reached as "./~".

A launch here goes straight from a request to a child, with no shell in between. That is deliberate, but it also means that nobody performs the one expansion people expect in a path, the leading "~". The kernel does not know the character, and `statFollow` receives the path exactly as it was written.

The PATH case is the least obvious one. `resolveEnvironment` ends with the request's own variables and returns the map, so whatever PATH the host, the login shell or the request supplied reaches the child unchanged. Someone who writes PATH="~/bin:$PATH" in quotes in a shell configuration keeps a literal "~" in the variable. Bash still finds tools there, because it expands the tilde during its own search, while an exec-style lookup treats the entry as a relative folder called "~". The tool works in the person's terminal and is missing here.

With HOME "/home/dev" and a login shell PATH of "~/bin:/usr/bin", the present code gives the child PATH "~/bin:/usr/bin". Unless a folder named "~" happens to sit in the working directory, only "/usr/bin" is of any use. With the new lines the child gets "/home/dev/bin:/usr/bin", and a tool in that first folder can be found by the lookup and by the child itself when it starts further programs.

The second case is a path in the request itself. `startPty` checks an executable that contains a slash with `statFollow` and raises `InvalidArgumentError` when nothing is there. For "~/bin/fish" that check looks for a folder "~" below the program's own working directory, so the terminal is refused with "실행 파일이 없다" even though the file exists. Under the new lines `inner.executable` is "/home/dev/bin/fish" by the time the check runs, and the launch goes on. The working directory has the same problem and gets the same treatment.

The first question is which home "~" stands for. I take HOME from the resolved environment, not from this process. The child will see that value, and a request may override the host's where the allow-list admits it. This fixes the order: the environment has to be resolved first, and the request's paths can only be expanded after that.

For PATH the expansion has to be the last step of `resolveEnvironment`, after the loop over `request.environment`. Any earlier and a request that sets PATH or HOME would undo it or make it use the wrong home. Doing it inside `resolveEnvironment` also keeps that function's answer identical to what the child receives. `EnvironmentMap::set` keeps the position of an existing name, so the order of the variables does not move.

I considered expanding the login shell's PATH at the moment the probe stores it. That would cover only one of the three sources of PATH, and it would fix the home before any request is known. Leaving the job to each caller is worse still, since every settings screen and agent launcher would need its own copy of the rule and would have to guess the child's HOME.

Shells also accept "~name", and a PATH written for a shell may contain it. For that form I ask the account database through `getpwnam_r`, starting with a 1024-byte buffer and doubling it on ERANGE up to 1 MiB. I use the reentrant call because other threads in the process may use the same database. The lookup is synchronous and could be slow with a network directory, but it happens only for a path that names an account, so ordinary launches do not pay for it.

When no home can be determined, the path stays as it was written. This covers a missing, empty or relative HOME, an unknown account and a failed lookup. I do not fall back to the account database for a plain "~" without HOME, because the child is not told that folder either. The launch then behaves as it does today, and its error shows the text the caller supplied.

Bare program names need care. A name without a slash is searched for in the child's PATH, and a tool could conceivably be called "~something". So `expandHomeIn` touches the executable only when it contains a slash. The working directory is always a path, so "~" alone is valid there and becomes the home folder. Arguments are not touched at all: they belong to the program, and only that program knows whether an argument is a path.

A few details of joining matter. A HOME with a trailing slash, such as "/home/dev/", must not give "/home/dev//bin", so trailing slashes are removed. HOME "/" must turn "~/x" into "/x" rather than "//x". Empty PATH entries must survive, since they mean the working directory, and `QString::split` keeps them by default. A home folder whose name contains a colon cannot be written in PATH, so such an entry is left alone instead of being broken into two wrong ones.

The request is expanded before `requireDescriptors` and before `contain` in both `runRaw` and `start`. The containment runtime builds its wrapper from the request, and probably a profile from the working directory, so it has to see real paths; the wrapper will not expand a tilde on our behalf. Both functions already own their request by value, and `startPty` already works on its copy `inner`, so changing it in place does not affect the caller's object.

Two effects are visible to callers. A failure to start an expanded path names the full path, which is more useful because it says where we actually looked. A relative folder literally named "~" is no longer reached by writing "~", only by writing "./~", which is the shell's rule as well. Paths that do not start with "~" are returned untouched by the first test in `expandHome`, so existing launches keep their values.

Tests should call `resolveEnvironment` with a PATH of "~/bin::/usr/bin" and check that the result keeps the empty entry, then repeat it with a request that overrides PATH, with HOME ending in a slash, with HOME "/" and with no HOME. A fake `PtySpawner` can pin the executable and working directory it receives, and a fake containment runtime can pin that it sees expanded paths. An argument "~/x" and an unknown account should both come through unchanged. For "~name", the test can look up the current account and compare with its recorded home, so that nothing depends on a particular machine.

@@ -1,7 +1,9 @@
 /*
  * Turns launch requests into running children. runRaw, start and startPty take the same path: wait
- * for a PATH probe already under way, resolve the environment, check for free descriptors, contain
- * the command if needed, then start it. Containment comes after the environment because the proxy
+ * for a PATH probe already under way, resolve the environment, expand "~" in the request's own
+ * paths, check for free descriptors, contain the command if needed, then start it. The expansion
+ * comes after the environment because "~" stands for the child's HOME, and before containment so
+ * that the wrapper is given real paths. Containment comes after the environment because the proxy
  * port is read from it. A contained command holds resources that must be released once:
  * ReleaseAtEnd owns them during the launch, and for children that outlive the call a detached
  * releaseAfterExit takes them over.
@@ -22,8 +24,12 @@
 #include "toolchain/launcher/login_shell_path_probe.h"
 #include "toolchain/launcher/posix_login_shell.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QUrl>
+#include <cerrno>
 #include <cstring>
+#include <pwd.h>
 
 extern char** environ;
 
@@ -87,6 +93,85 @@
         // The release must happen however the wait ended.
     }
     contained.release();
+}
+
+// The largest buffer offered to the account database for one entry.
+constexpr qsizetype accountBufferLimit = 1024 * 1024;
+
+// A home folder without slashes at its end ("/" itself stays), or none when it is empty or relative:
+// such a value cannot stand for "~".
+std::optional<QString> usableHome(QString folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The home folder that the account database records for `account`, or none when there is no such
+// account or the database cannot be read.
+std::optional<QString> homeOfAccount(const QString& account)
+{
+    const QByteArray name = account.toLocal8Bit();
+    QByteArray buffer(1024, '\0');
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    // ERANGE says only that the buffer was too small for this entry.
+    while (error == ERANGE && buffer.size() < accountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    return usableHome(QString::fromLocal8Bit(found->pw_dir));
+}
+
+// Expands a leading "~" or "~name" as a shell would: with HOME "/home/dev", "~/bin" becomes
+// "/home/dev/bin" and "~" becomes "/home/dev". HOME is the child's, from its resolved environment.
+// A path without a leading "~", or whose home is not known, is returned as it is.
+QString expandHome(const QString& path, const EnvironmentMap& environment)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString account = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const std::optional<QString> home = account.isEmpty()
+        ? usableHome(environment.value(QStringLiteral("HOME")).value_or(QString()))
+        : homeOfAccount(account);
+    if (!home)
+        return path;
+    if (slash < 0)
+        return *home;
+    // The rest begins with its slash, which already is the whole of a home at "/".
+    const QString rest = path.mid(slash);
+    return *home == QLatin1String("/") ? rest : *home + rest;
+}
+
+// Expands each entry of a PATH value. Some shells do this during their own search, but exec does
+// not, so a tool found in the user's terminal would be missing here. Empty entries are kept: they
+// mean the working directory.
+QString expandHomeInSearchPath(const QString& searchPath, const EnvironmentMap& environment)
+{
+    QStringList folders = searchPath.split(QLatin1Char(':'));
+    for (QString& folder : folders) {
+        const QString expanded = expandHome(folder, environment);
+        // PATH has no way to write a colon inside an entry; such a home would become two entries.
+        if (!expanded.contains(QLatin1Char(':')))
+            folder = expanded;
+    }
+    return folders.join(QLatin1Char(':'));
+}
+
+// Expands the paths that the launcher itself follows. A bare executable name is not a path but is
+// looked up in PATH, and the arguments are the child's own business: both stay as they are.
+void expandHomeIn(ProcessLaunchRequest& request, const EnvironmentMap& environment)
+{
+    if (request.executable.contains(QLatin1Char('/')))
+        request.executable = expandHome(request.executable, environment);
+    if (request.workingDirectory)
+        request.workingDirectory = expandHome(*request.workingDirectory, environment);
 }
 
 bool isLoopbackHost(const QString& host)
@@ -180,6 +265,9 @@
             throw core::EnvironmentNotAllowed(name);
         environment.set(name, value);
     }
+    // Last, because the request may have replaced PATH, HOME or both.
+    if (const std::optional<QString> searchPath = environment.value(QStringLiteral("PATH")))
+        environment.set(QStringLiteral("PATH"), expandHomeInSearchPath(*searchPath, environment));
     return environment;
 }
 
@@ -238,6 +326,7 @@
     // be missed if this came later.
     co_await awaitLoginShellPath();
     const EnvironmentMap environment = resolveEnvironment(request);
+    expandHomeIn(request, environment);
     requireDescriptors(request);
     // Declared before the child starts, so a throwing startChild releases the containment too. It
     // stays filled until the exit code is in, since the child runs under it.
@@ -257,6 +346,7 @@
 {
     co_await awaitLoginShellPath();
     const EnvironmentMap environment = resolveEnvironment(request);
+    expandHomeIn(request, environment);
     requireDescriptors(request);
     ReleaseAtEnd release;
     release.command = co_await contain(request, environment);
@@ -276,6 +366,8 @@
     ProcessLaunchRequest inner = request.request;
     co_await awaitLoginShellPath();
     const EnvironmentMap environment = resolveEnvironment(inner);
+    // Before the checks below, which must look at the paths the terminal will really use.
+    expandHomeIn(inner, environment);
     // Only a name with a slash is checked here; a bare name is passed on as it is.
     if (inner.executable.contains(QLatin1Char('/')) && !varnel::posix::statFollow(inner.executable).exists())
         throw varnel::InvalidArgumentError(QStringLiteral("executable"), inner.executable, QStringLiteral("실행 파일이 없다"));
